On the process console, one key press can reach the tools as several keys. A UTF-8 character of two to four bytes arrives byte by byte, with or without Alt, and a function key sent as "ESC O 5 P" leaves its "P" behind. The leftovers then answer the next prompt. Conversely, an Enter or Esc that cuts an "ESC [" or "ESC O" sequence short is swallowed. Each of these keys should come back from GetKey as a single kKeySequence, and a byte that cannot belong to it should remain the next key. A high byte with no UTF-8 continuation must keep its own value, even if it is returned up to kEscapeWaitMs later.

GetKey in ProcessConsole is meant to turn the bytes of standard input into keys, but today it groups bytes only after an Esc. The test `c != kKeyEscape || !ByteWithin(kEscapeWaitMs)` returns any other byte at once. A terminal in UTF-8 mode sends "ä" as 0xC3 0xA4, so the first call returns 0xC3 and the second returns 0xA4, although the user pressed one key. A three-byte character such as "€" gives 0xE2, 0x82 and 0xAC in three calls.

This matters because the callers treat each result as a decision. The calibration flow asks whether to set the new calibration file and reads one key for the answer, and elsewhere it repeats a status line until KeyWaiting is true. A leftover 0xA4 can therefore answer a question the user has not read yet, or end such a loop at once. The constant kKeySequence, 256, already stands for one key that no prompt takes, which is the right meaning for a character beyond ASCII at these prompts.

The escape branch has the same fault in two forms. After "ESC O" it reads exactly one byte, so "ESC O 5 P", which some terminals send for a function key with a modifier, consumes the "5" and leaves "P" as a key of its own. After Esc with any other byte it reads nothing more, so Alt with "ä" returns kKeySequence for ESC 0xC3 and then 0xA4 as a separate key.

The CSI branch errs in the opposite direction. It reads a byte into `b` and loops while `b` lies in 0x20..0x3F, and whatever ends the loop is consumed, whether or not it is a final byte. For ESC, "[", Enter, the 13 goes into `b`, fails the loop condition and disappears behind the kKeySequence result. An Esc in that position is lost in the same way, which is worse, because Esc is how the user leaves. The "ESC O" branch also drops a control byte in place of the final one.

The common cause is that these reads take a byte before they know whether it belongs to the key. I want one helper, TakeByte, that waits up to kEscapeWaitMs, accepts the byte only if it lies in a given range, and otherwise stores it in `pending_` for the next key. With it the CSI branch accepts 0x20..0x7E and continues while the byte is below 0x40, and the extra "[" of the Linux console's F1 is still handled. The "ESC O" branch accepts the same range and continues over bytes from '0' to ';', which covers the modifier. I do not use the wider CSI test there, because a final byte below '0', such as a space, should still end the sequence.

For characters, a small function gives the number of continuation bytes that a lead byte announces: one for 0xC2..0xDF, two for 0xE0..0xEF, three for 0xF0..0xF4, and zero otherwise. TakeCharacterTail then takes at most that many bytes in 0x80..0xBF and reports whether it took any. GetKey returns kKeySequence if it did and the byte itself if it did not. Decoding the character to its code point would be an alternative, but the interface promises 0..255, kKeySequence or kKeyEndOfInput, and a code point of 256 or more would break that promise.

A terminal in a single-byte encoding sends "ä" as a lone 0xE4. If nothing follows, TakeCharacterTail takes nothing and GetKey still returns 0xE4, but only after waiting up to 50 ms. If "y" follows at once, "y" is outside the continuation range, so it goes to `pending_` and is the next result. ASCII keys other than Esc, and kKeyEndOfInput, announce no continuation bytes, so they return without any wait.

One slot in `pending_` is enough. NextByte empties it before it hands a byte out, and TakeByte fills it only with the byte it has just received, after which every loop stops. The end of the input needs no special case: ByteWithin relies on KeyWaiting, which is also true at the end, so TakeByte receives kKeyEndOfInput, finds it out of range and keeps it. Today the CSI code uses kKeyEndOfInput for a timeout as well; an empty optional now means only that no fitting byte came.

With the new reading, 0xC3 0xA4 gives 256 and nothing more, ESC "O" "5" "P" gives 256 alone, and ESC "[" Enter gives 256 and then 13. An ordinary cursor key such as ESC "[" "A" gives 256 as before, and Esc Esc still gives two keys. A byte from 0x7F upwards inside a CSI sequence now also stays for the next call, since it is neither a parameter nor a final byte.

A test should feed these byte strings through standard input and pin down the full series of results up to kKeyEndOfInput, because a leftover or a lost byte shows only in the following calls. It should include the lone 0xE4 and 0xE4 followed by "y". The header describes kKeySequence as a key that sends an escape sequence; its value and its use by the callers stay the same, so I widen the meaning only in the comments beside the reading code.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that
+// is a key by itself.
+int ContinuationBytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 class ProcessConsole : public Terminal {
  public:
   // A program that ends on an unfinished line ("[Press any key to end]")
@@ -33,9 +42,13 @@
     if (line_open_) Write("\n");
   }
 
+  // One key press is one result: an escape sequence or a UTF-8 character of
+  // several bytes is read whole as kKeySequence, and a byte that cannot belong
+  // to it is left for the next call.
   int GetKey() override {
     const int c = NextByte();
-    if (c != kKeyEscape || !ByteWithin(kEscapeWaitMs)) return c;
+    if (c != kKeyEscape) return TakeCharacterTail(c) ? kKeySequence : c;
+    if (!ByteWithin(kEscapeWaitMs)) return c;
     const int next = NextByte();
     if (next == kKeyEscape || next == kKeyEndOfInput) {
       pending_ = next;  // Esc Esc: two keys
@@ -44,13 +57,18 @@
     if (next == '[') {
       // CSI: parameter and intermediate bytes up to a final byte 0x40..0x7E;
       // "ESC [ [ A" (the Linux console's F1) has one byte more.
-      int b = ByteWithin(kEscapeWaitMs) ? NextByte() : kKeyEndOfInput;
-      if (b == '[') b = ByteWithin(kEscapeWaitMs) ? NextByte() : kKeyEndOfInput;
-      while (b >= 0x20 && b < 0x40) b = ByteWithin(kEscapeWaitMs) ? NextByte() : kKeyEndOfInput;
+      std::optional<int> b = TakeByte(0x20, 0x7E);
+      if (b == '[') b = TakeByte(0x20, 0x7E);
+      while (b && *b < 0x40) b = TakeByte(0x20, 0x7E);
     } else if (next == 'O') {
-      if (ByteWithin(kEscapeWaitMs)) NextByte();  // SS3: one final byte
+      // SS3: one final byte; some terminals put a modifier before it
+      // ("ESC O 5 P").
+      std::optional<int> b = TakeByte(0x20, 0x7E);
+      while (b && *b >= '0' && *b <= ';') b = TakeByte(0x20, 0x7E);
+    } else {
+      // Anything else after Esc (Alt with a key) is one key as well.
+      TakeCharacterTail(next);
     }
-    // Anything else after Esc (Alt with a key) is one key as well.
     return kKeySequence;
   }
   bool KeyWaiting() override { return pending_ || platform::KeyWaiting(); }
@@ -61,6 +79,25 @@
   }
 
  private:
+  // The next byte of the key being read, if it comes within kEscapeWaitMs and
+  // lies in low..high. Any other byte, or the end of the input, stays for the
+  // next key.
+  std::optional<int> TakeByte(int low, int high) {
+    if (!ByteWithin(kEscapeWaitMs)) return std::nullopt;
+    const int b = NextByte();
+    if (b >= low && b <= high) return b;
+    pending_ = b;
+    return std::nullopt;
+  }
+  // Takes the continuation bytes that belong to lead; false when none came,
+  // so that lead is a key by itself (a single-byte encoding).
+  bool TakeCharacterTail(int lead) {
+    bool taken = false;
+    for (int left = ContinuationBytes(lead); left > 0 && TakeByte(0x80, 0xBF); --left) {
+      taken = true;
+    }
+    return taken;
+  }
   int NextByte() {
     if (pending_) {
       const int c = *pending_;
@@ -69,6 +106,7 @@
     }
     return platform::GetKey();
   }
+  // True once NextByte would not wait, which includes the end of the input.
   bool ByteWithin(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!KeyWaiting()) {
@@ -78,6 +116,7 @@
     return true;
   }
 
+  // Read already, but part of the next key (or the end of the input).
   std::optional<int> pending_;
   bool line_open_ = false;
 };
